The tests of the settings store say little about two things the program keeps between runs: the list of recently opened plant files and the font family of the pages. No test checks the order of the recent list, what happens when a plant is opened again, the upper limit, or that clearing the list lasts. The saved font family is not read back after saving either. Please cover these cases, including what the next start reads from disk, so that a mistake in what users find again after a restart is noticed. The program itself should stay as it is.

The opening comment of this test says what it covers: defaults from an empty store, every setter's value read back at the next start, the reference count and the store's names. The recent files do not appear in that summary, and the slots declared around storedText() and referenceCounting() contain none for them either. ZDParameters nevertheless documents firm rules for this list: newest first, at most kMaxRecentFiles entries, and no duplicates.

The rows for settersReadBackAtNextStart() end with setLastFilePath. The font family is saved through SaveApplicationFontFamilyName, whose name does not start with "set", which is probably why it was overlooked. It is still a one-argument slot that stores a value, so the claim about every setter does not hold for it. If it were saved under one key and read under another, GetApplicationFontFamilyName would answer "OrlimarSansWebMedium", its documented answer for an empty store, and these rows would not reveal that.

For the font, one more row is the right size of change. The row helper already takes the name of the setter, the value and the getters that must follow, so the slot can be named like the others. I use "Test Sans" because it differs from the default; with the default family, a lost write would look like a success. The row also inherits the comparison of the remaining getters, so a font setter that touched a foreign key should fail as well.

The recent files do not fit that table. Their rules only show after a sequence of calls, and a row there carries a single value for a single call. I therefore want a data-driven test of their own, with the sequence of opened files as one column and the resulting list as the other. Each rule then gets a row with a readable name, and a failure says which rule is broken.

Take the plain sequence first. Opening /plants/1.vzd, /plants/2.vzd and /plants/3.vzd must give 3, 2, 1. Opening 1, 2, 3 and then 1 again must give 1, 3, 2: the path moves to the front and occurs once. Today neither sequence is tried, so a list that appended its entries, or kept the older position of a reopened plant, would get through. With the new rows, the first mistake fails "newest first" and the second fails "opened again".

The limit needs rows on both sides of it. kMaxRecentFiles is 9, so opening nine files must keep all nine, and opening ten must give 10 down to 2, with /plants/1.vzd dropped. The full row catches a limit that cuts one entry too early, and the next row catches one that cuts too late or drops the wrong end. A third row reopens the oldest file while the list is full. Nothing may be lost there, because no new path comes in; code that removed the duplicate and then still dropped the last entry to make room would lose a path and fail.

I take the limit from ZDParameters::kMaxRecentFiles and not from a literal 9. The rule to pin down is that the list respects the declared limit, and a maintainer who raises the constant should not have to rework the rows. It is copied into a local const int, which uses only its value, so no definition of the static member is needed. The long sequences are built by a small helper that counts up or down, because nine or ten written-out paths per column would hide what each row is about.

The list is compared twice: once on the wrapper that added the files, and once after nextStart(). The wrapper lives in an inner scope, so its reference is gone before the stores change. A failed check inside nextStart() probably returns from that function alone, so I test QTest::currentTestFailed() after each call. Otherwise the comparison could run against the wrong store.

After the restart I read through the static RecentFilesName() and clear through the static ClearRecentOpenFile(). The wrapper documents that each of these takes a reference of its own for the time of the call. With no other wrapper alive, the clearing is done by an instance that is destroyed right afterwards. A second nextStart() then shows whether the empty list reached the file. A clear that emptied the list in memory alone would bring the old entries back there and fail. This also exercises the static calls without a separate test.

Only the test changes, and the existing checks stay as they are. I place the new slots after storedText(), so the tests declared before them keep their order, which matters if any of them depends on running early. The opening comment has to mention the recent files, since it serves as the summary of what is covered. The one expectation I derive from wording and not from an implementation is that a reopened file moves to the front; "newest first" together with "without duplicates" leaves no other sensible reading.

@@ -1,6 +1,6 @@
 // The settings singleton and its QML wrapper: defaults from an empty store, every setter's
-// value read back at the next start (from the file on disk), the reference count and the
-// store's names.
+// value read back at the next start (from the file on disk), the recent files, the reference
+// count and the store's names.
 #include <QtTest>
 
 #include <QPointer>
@@ -220,6 +220,16 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Paths of the plant files numbered first to last; counts down when last is the smaller number.
+QStringList plantFiles(int first, int last)
+{
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        out << QStringLiteral("/plants/%1.vzd").arg(i);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, so moving startupNamesKept() down
@@ -242,6 +252,8 @@
     void equalValueWritesNothing();
     void storedText_data();
     void storedText();
+    void recentFiles_data();
+    void recentFiles();
     void referenceCounting();
     void concurrentReferences();
     void readOnlyProperties();
@@ -422,6 +434,9 @@
     // show that it comes back as a single string.
     row("setLastFilePath", QStringLiteral("/plants/site A, north"),
         {{"getLastFilePath", QStringLiteral("/plants/site A, north")}});
+    // Not named like the other setters, but its value is kept between runs just the same.
+    row("SaveApplicationFontFamilyName", QStringLiteral("Test Sans"),
+        {{"GetApplicationFontFamilyName", QStringLiteral("Test Sans")}});
 }
 
 // Each row uses two stores. In a full run defaultsFromEmptySettings() takes store1, so the first
@@ -544,6 +559,47 @@
     QCOMPARE(got, expected);
 }
 
+// Newest first, without duplicates, at most kMaxRecentFiles.
+void TstParameters::recentFiles_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("expected");
+
+    const int limit = ZDParameters::kMaxRecentFiles;
+    QTest::newRow("newest first") << plantFiles(1, 3) << plantFiles(3, 1);
+    // The file moves to the front and leaves its old place.
+    QTest::newRow("opened again") << (plantFiles(1, 3) + plantFiles(1, 1)) << (plantFiles(1, 1) + plantFiles(3, 2));
+    QTest::newRow("full") << plantFiles(1, limit) << plantFiles(limit, 1);
+    QTest::newRow("one too many") << plantFiles(1, limit + 1) << plantFiles(limit + 1, 2);
+    // No new path comes in, so none may be dropped.
+    QTest::newRow("opened again when full") << (plantFiles(1, limit) + plantFiles(1, 1))
+                                            << (plantFiles(1, 1) + plantFiles(limit, 2));
+}
+
+void TstParameters::recentFiles()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, expected);
+
+    freshStore();
+    {
+        ZDParametersReference ref;
+        for (const QString &name : opened)
+            ref.addToRecentOpenFile(name);
+        QCOMPARE(ref.recentFilesName(), expected);
+    }
+    nextStart();
+    if (QTest::currentTestFailed())
+        return;
+    // No wrapper is alive from here on, so each static call works on an instance of its own.
+    QCOMPARE(ZDParametersReference::RecentFilesName(), expected);
+    ZDParametersReference::ClearRecentOpenFile();
+    nextStart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ZDParametersReference::RecentFilesName(), QStringList());
+}
+
 void TstParameters::referenceCounting()
 {
     freshStore();
